While a heavy blow shakes the screen with two or more players, the coloured ring under each seat's fighter and the seat's name over its head stay still, though the fighter and its shadow move. Both marks should shake with their fighter, so they don't come loose from it.

drawObject adds shakeX_ and shakeY_ to the position of a fighter's shadow, but the drawSeatRing call right after it passes plain o.sx and o.sz. The name tags in draw have the same gap: cx is o->sx alone, and the row comes straight from headRow. During a shake the shadow jumps from side to side over a motionless ring, and the fighter moves under a name that stays where it is. These marks exist to say which fighter belongs to which seat, so they should move with it. A game for one draws neither, so the fault only appears when playing together.

I add the shake offset at the two places where these positions are computed. Shifting o.sx and o.sz themselves is not an option, because the renderer receives a const object and the shake is purely a matter of drawing. For the tag, I add shakeY_ to the result of headRow, not to pictureTop. The header says headRow uses the picture's top only when the fighter has no body box, so an offset on pictureTop would be lost for a fighter that has one. The shaken cx and row then go through unclutteredTagRow. Every name in a frame gets the same offset, so names that crowd each other should still be lifted by the same amounts.

Take a fighter at sx 400 and sz 360 whose headRow is 260, while shakeX_ is -5 and shakeY_ is -3. At present the shadow is drawn on row 357, but the ring is centred on (400, 360) and the name is placed from (400, 260). With the change the ring is centred on (395, 357) and the name starts from (395, 257). When both offsets are 0, the values passed are the same as today, and so are drawObject calls made without a seat.

The seat panels belong to the display and not to the scene, so I leave drawSeatPanels alone. Whether drawHeldWeapons should follow the shake is a separate question that still has to be checked. A test should draw a world with two seats in the frame of a heavy blow, compare the ring and tag quads with those of a still frame, and expect them to differ by exactly shakeX() and shakeY().

@@ -79,8 +79,11 @@
     if (!seat || o->data->id.empty()) continue;
     const HTEXTURE tex = pictures_.set(o->data->pictureSet).texture(static_cast<uint32_t>(o->picture));
     const float pictureTop = static_cast<float>(o->sy + o->z + o->frameDy - (tex ? engine_->Texture_GetHeight(tex) : 0));
-    const float cx = static_cast<float>(o->sx);
-    drawSeatTag(scoreFont_, seat, cx, unclutteredTagRow(tags, cx, headRow(*o, pictureTop)), kScoreColor);
+    // A name shakes with its fighter. The offset goes on the finished row: a
+    // fighter with a body box has its head row from the box, not the picture.
+    const float cx = static_cast<float>(o->sx) + shakeX_;
+    const float row = headRow(*o, pictureTop) + shakeY_;
+    drawSeatTag(scoreFont_, seat, cx, unclutteredTagRow(tags, cx, row), kScoreColor);
   }
   drawSeatPanels(engine_, world, hud_, scoreFont_, kScoreColor);
   drawHeldWeapons(engine_, world, pictures_, scoreFont_, objectSprite_, true);
@@ -146,7 +149,12 @@
     const double px = mirrored ? o.sx - w / 2 - o.frameDx : o.sx - w / 2 + o.frameDx;
     s.drawScaled(static_cast<float>(toInt32(px)) + shakeX_, static_cast<float>(toInt32(o.sz)) + shakeY_, 1.0f,
                  kShadowScaleY);
-    if (seat) drawSeatRing(engine_, static_cast<float>(o.sx), static_cast<float>(o.sz), seatColor(seat));
+    if (seat) {
+      // The seat's ring lies on the same ground as the shadow and shakes with it.
+      const float ringX = static_cast<float>(o.sx) + shakeX_;
+      const float ringY = static_cast<float>(o.sz) + shakeY_;
+      drawSeatRing(engine_, ringX, ringY, seatColor(seat));
+    }
     // A fighter's body is drawn opaque, untinted but for its seat's colour.
     bodyColor = seat ? seatBodyTint(seat) : kBodyColor;
     const Chara* c = o.asChara();
